The two-computers test should notice when a brew ends up in the shared file twice. Today its file checks compare sets of names, so a merge that duplicates a brew passes, and an unreadable file looks like one with no brews. After the laptop's last save, the window is checked only by its number of brews, not by which brews it holds.

Please make the test count every copy, name the brews the window shows at that point, and say why a file could not be read. Also cover a window that changed nothing and closes after the laptop has saved: the laptop's brew must survive.

The test exists to show that two programs sharing one data file lose no brew. The opposite fault of a merge is just as likely: a brew both sides already have is not recognised as the same one and is listed again. `namesinfile` collects batch names into a `std::set<std::string>`, and a set discards repeats, so both file comparisons are blind to that fault.

Take the first file check, which expects "first", "laptop two", "laptop three" and "desktop two". Suppose the merge wrote "laptop two" twice, so the file holds five records. Under the present lines the second insert does nothing, the set has four names and the check passes. With a `std::multiset<std::string>` the result has five entries, two of them "laptop two", and the comparison with the four expected names fails and prints both collections. A file with one of each gives the same answer either way.

A multiset is the smallest change that fixes this. A sorted vector would work too, but it needs a sort step, and comparing the number of records beside the set would only say that something is wrong, not which brew is repeated. It does mean that names have to be unique among the brews the test creates, and they are: each one except "first" carries the computer and the number. I give the type the alias `Names`, since several comparisons now spell it out.

The window check after "laptop five" has the reverse weakness. It expects `form->records().size()` to be 5, which catches a duplicate but accepts any five brews, for example one where "desktop two" was dropped and "first" was doubled. Comparing the names held in the window covers the count as well, because equal multisets have equal sizes, so the plain size expectation can give way to it without loosening anything. The `waitfor` condition stays on the size, as it only decides when to stop waiting. Both the file and the window give a `RecordList`, so one small `names` function serves both.

`namesinfile` also ignores why a load failed. When `loaded` is empty it returns an empty set, and the comparison then reports that all the names are missing, which sends the reader looking for a merge fault when the file was in fact unreadable. `LoadResult` carries a `Status` with a message, so I keep the whole result and expect the status to be ok, printing the message when it is not. An `EXPECT_TRUE` is the right form here, since a fatal assertion cannot be used in a function that returns a value. The function still returns an empty collection in that case, so the comparison fails too.

There is also a situation the single test never reaches. In it the window always adds a brew of its own before it closes, so the last write always comes from a window with something to save. A window that was merely left open while the laptop saved is an everyday case. If closing wrote the window's old list back, the file would hold only "first" and the laptop's brew would be gone. The new test lets the laptop add "laptop two", closes the window straight away, and expects exactly "first" and "laptop two" in the file.

I expect that to pass with the program as it is. The main window is documented to save the data file on closing when it has changes, and here it has none, so the laptop's version should simply stay. If the window does notice the newer file first, taking it in leads to the same two names, so the expectation does not depend on timing. I deliberately do not call `waitfor` in this test, because the interesting case is a window that closes before it has had a chance to process the change.

Both tests need the same starting point: a shared file with one brew, the `DataFile` setting pointing at it, and the window open on it. Repeating those lines would be poor, so they move into the fixture's `SetUp`, after the call to `MainWindowTest::SetUp()`, which creates the settings store that `start()` uses. The two fatal assertions move along with them. Googletest skips the test body after a fatal failure in `SetUp`, so a file that cannot be saved or a window on the wrong file still stops the test early.

Nothing outside this test has to change. `<set>` also declares `std::multiset`, so the includes stay as they are, and the opening comment should now promise that each brew is in the file once. The number shared by "laptop two" and "desktop two" is left alone: the test checks that both brews survive, and how the merge numbers them is a separate question that I would not pin down here.

@@ -1,7 +1,7 @@
 // Two real programs with homes of their own on one data file in a shared
 // folder: this test's window, and the other computer, a second process that
 // adds brews and saves, each save replacing the file by a rename as a sync
-// tool does. At the end every brew of both is in the file.
+// tool does. At the end every brew of both is in the file, once.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -17,7 +17,22 @@
 
 class TwoComputersTest : public MainWindowTest {
 protected:
+    using Names = std::multiset<std::string>; // a brew listed twice counts twice
+
     std::string shared() const { return temp.file("Dropbox") + "/malvora.dat"; }
+
+    // The shared file holds one brew, and this window is open on it.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        fs::create_directories(fs::path(shared()).parent_path());
+        RecordList list;
+        createnewrec(list, brew(1, "first"));
+        ASSERT_TRUE(DataFile(shared()).save(list, "", false).status.isok());
+        storesettings({ { "DataFile", QString::fromStdString(shared()) } });
+        start();
+        ASSERT_EQ(form->datafilename(), shared());
+    }
 
     // The other computer adds these brews; gives what it told its user.
     std::string othercomputer(const std::vector<std::pair<int, std::string>>& brews)
@@ -34,14 +49,19 @@
         return other.readAllStandardOutput().toStdString();
     }
 
-    std::set<std::string> namesinfile() const
+    static Names names(const RecordList& records)
     {
-        const auto loaded = DataFile(shared()).load().loaded;
-        std::set<std::string> out;
-        if (loaded)
-            for (const auto& rec : loaded->records)
-                out.insert(getshortstring(rec->batchname));
+        Names out;
+        for (const auto& rec : records)
+            out.insert(getshortstring(rec->batchname));
         return out;
+    }
+
+    Names namesinfile() const
+    {
+        const LoadResult read = DataFile(shared()).load();
+        EXPECT_TRUE(read.status.isok()) << read.status.message();
+        return read.loaded ? names(read.loaded->records) : Names {};
     }
 };
 
@@ -49,34 +69,32 @@
 
 TEST_F(TwoComputersTest, EveryBrewOfBothIsInTheFile)
 {
-    fs::create_directories(fs::path(shared()).parent_path());
-    {
-        RecordList list;
-        createnewrec(list, brew(1, "first"));
-        ASSERT_TRUE(DataFile(shared()).save(list, "", false).status.isok());
-    }
-    storesettings({ { "DataFile", QString::fromStdString(shared()) } });
-    start();
-    ASSERT_EQ(form->datafilename(), shared());
-
     // The laptop saves twice while this window still has the old version,
     // and sees that this window has the file open.
     const std::string told = othercomputer({ { 2, "laptop two" }, { 3, "laptop three" } });
     EXPECT_NE(told.find("Malvora is also open on"), std::string::npos) << told;
     // This window adds a brew under a number the laptop used: the save merges.
     form->addbrews({ brew(2, "desktop two") });
-    EXPECT_EQ(
-        namesinfile(), (std::set<std::string> { "first", "laptop two", "laptop three", "desktop two" }));
+    EXPECT_EQ(namesinfile(), (Names { "first", "laptop two", "laptop three", "desktop two" }));
 
     // The laptop again, while this window waits: the window takes it in.
     othercomputer({ { 5, "laptop five" } });
     waitfor([&] { return form->records().size() == 5; }, 5000);
-    EXPECT_EQ(form->records().size(), 5u);
+    EXPECT_EQ(names(form->records()),
+        (Names { "first", "laptop two", "laptop three", "desktop two", "laptop five" }));
     EXPECT_EQ(form->statustext(), "Changed on another computer: 1 brew added");
     form->addbrews({ brew(6, "desktop six") });
     closeform();
 
     EXPECT_EQ(namesinfile(),
-        (std::set<std::string> {
-            "first", "laptop two", "laptop three", "desktop two", "laptop five", "desktop six" }));
+        (Names { "first", "laptop two", "laptop three", "desktop two", "laptop five", "desktop six" }));
 }
+
+// This window closes before it has taken in the laptop's save: its old list
+// does not go over the laptop's brew.
+TEST_F(TwoComputersTest, AWindowWithoutChangesLeavesTheOthersBrew)
+{
+    othercomputer({ { 2, "laptop two" } });
+    closeform();
+    EXPECT_EQ(namesinfile(), (Names { "first", "laptop two" }));
+}
